Unlinking a large Markdown page is mostly silent for whoever watches it. While the page is read, progress is reported only at a link whose text is one plain run, so a long page without such links reports nothing until the work is finished, and its owner cannot stop it either. The copy that follows reports nothing until its end. Progress should follow the page's text as it is read, linked or not, and the links as they are cut out. An owner that stops during the copy may find part of the page already appended. The links removed and the resulting text must stay the same.

UnlinkMarkdown works in two steps: MarkFinder reads the page through md4c and collects cuts, and then the page is copied without those cuts. The heartbeat is meant to tell the owner how far this has come and to let the owner stop it by throwing. I want to know where beats can come from today, and the answer is one place in the parse and one at the very end.

In the parse, the only call is pulse_.At(span.textStart) in LeaveSpan. It sits after the check that returns early unless the span is a link, its text is one run and it has some text. Emphasis, code spans, links with mixed content and plain paragraphs never reach it. The progress of the parse therefore depends on how many simple links the page happens to hold, not on how much of the page is done.

Take a page of 5 MiB of plain paragraphs with no link in it. Under the present lines no span is ever left, so At is never called, and the owner hears nothing but the final Beat(1.0). If the user wants to cancel, the first chance comes when everything is already computed. That is the case where cancelling matters most.

The natural source of progress is the text callback. md4c calls it for the text it reads, and the pointer it passes normally lies inside the page, which gives an offset for free. So I let Text compute that offset first and pass it to the pulse, before it looks at whether a link is open. Pulse beats at most once per stride, 1048576 units by default, and otherwise costs one comparison, so asking at each text is what it is made for.

For the same 5 MiB page, the first text that starts at or after byte 1048576 now fires a beat. Its share is about 0.2 of the parse, and since the parse owns the shares from 0 to 0.8, the owner hears about 0.16. Three more beats follow, near 0.32, 0.48 and 0.64, provided the paragraphs are short compared with the stride. Then comes the final 1.0. Each of these beats is also a point where the owner can stop the pass.

Beating from Text brings a new obligation. The heartbeat may throw, and md4c is a C library, so an exception must not unwind through its frames. The present text callback ignores this because nothing in Text throws, and it returns 0 whatever happens. I make Text return an int and put the beat in a small helper that stores the exception in failure_ and reports false. Text then returns 1, md4c aborts the parse, and Parse rethrows failure_ right after md_parse, as it already does.

The same rule exposes a weak spot in enter_span. It calls push_back on spans_ with no try around it, so a failed allocation there would throw straight through md4c. I could wrap it the same way, but first I ask whether the stack is needed at all.

It is not. A marked link is one whose text is a single stretch of the page with nothing else inside. As soon as a span has another span in it, it is out: the present code clears oneRun on the outer spans when text arrives in an inner one, and again when the inner one is left. An outer span can only reach the top of the stack again after its inner span has been popped, and by then it is already disqualified. So only the span entered last can ever produce a cut, and keeping that single span is enough.

Replacing the vector with one Span removes the allocation in enter_span, and with it the possible throw. It also removes a hidden cost: Text currently walks the whole stack for each piece of text inside a span, so deeply nested emphasis makes the parse slower with the depth. With one record, each text costs the same at any depth.

Consider `[a *b* c](<u> "")`. Today the link is pushed, the emphasis is pushed on top, the text "b" clears the link's oneRun, and leaving the link finds it disqualified. In the new form, entering the emphasis replaces the link with a record that is no candidate, leaving the emphasis keeps it so, and " c" changes nothing. When the link is left, LeaveSpan returns 0. Neither form produces a cut. For `[shop](<u> "")` both forms see the text at bytes 1 to 5 and go on to the same checks on the bytes around it.

The comment about md4c 0.4.8 leaving a span it never entered needs care. Today such a leave either finds an empty stack or pops whatever is on top, which is then judged early. With a single record, a leave with no candidate open returns 0, and a leave with a candidate open judges that candidate and closes it, exactly as popping the top does. The later, real leave then finds nothing. I keep the remark about the version, because it explains why LeaveSpan cannot assume a matching enter.

Some strings from md4c are its own, such as the one it passes for a line break, and have no offset in the page. Text rejects those before computing an offset, using the same bounds test as today, and they still disqualify an open link. They give no beat, which is harmless because the next piece of page text does. A stretch that yields no text at all, such as a long run of blank lines, also stays quiet until text follows.

The copy is the second step, and the shares from 0.8 to 1.0 belong to it. I give it its own HeartbeatPart and Pulse and call At after each cut. This adds one visible effect: an owner that throws there leaves `out` holding part of the page. I consider that acceptable, because the Heartbeat contract says a stopped pass leaves nothing but the exception, and the final Beat(1.0) could already throw after `out` was filled. I name the boundary 0.8 once, since two places now depend on it.

A test should pin down the progress itself: a page of a few MiB of plain paragraphs has to produce beats below 1.0, in rising order, and a heartbeat that throws at the first beat has to end the call with that same exception. For the single record, I would compare results on nested cases, such as emphasis inside a link and a marked link inside emphasis, where only the second is taken out. The existing checks that UnlinkMarkdown gives the original page back and counts the links cover the rest, and they should hold without any change.

@@ -124,6 +124,9 @@
 // Finds the marked links: a link whose text is one run of the page right after "[" and
 // right before "](<", whose destination holds no "<", ">" or line end and ends in
 // "> \"\")".
+// Only the innermost span can be such a link, since a span that holds another is more
+// than one run of text: the span entered last is all that is kept. The heartbeat follows
+// the text of the page, linked or not.
 class MarkFinder {
  public:
   struct Cut {
@@ -140,16 +143,14 @@
     parser.enter_block = [](MD_BLOCKTYPE, void*, void*) { return 0; };
     parser.leave_block = [](MD_BLOCKTYPE, void*, void*) { return 0; };
     parser.enter_span = [](MD_SPANTYPE type, void*, void* self) {
-      auto* finder = static_cast<MarkFinder*>(self);
-      finder->spans_.push_back({type == MD_SPAN_A, SIZE_MAX, SIZE_MAX, true});
+      static_cast<MarkFinder*>(self)->EnterSpan(type);
       return 0;
     };
     parser.leave_span = [](MD_SPANTYPE, void*, void* self) {
       return static_cast<MarkFinder*>(self)->LeaveSpan();
     };
     parser.text = [](MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* self) {
-      static_cast<MarkFinder*>(self)->Text(type, text, size);
-      return 0;
+      return static_cast<MarkFinder*>(self)->Text(type, text, size);
     };
     const int result = md_parse(page_.data() + from, static_cast<MD_SIZE>(page_.size() - from), &parser, this);
     if (failure_) std::rethrow_exception(failure_);
@@ -160,42 +161,57 @@
 
  private:
   struct Span {
-    bool link;
-    std::size_t textStart;
-    std::size_t textEnd;
-    bool oneRun;  // its text so far is one stretch of the page, nothing else inside
+    // A link, still open, whose text so far is one stretch of the page with nothing else
+    // inside: it may yet prove to be a marked one.
+    bool candidate = false;
+    std::size_t textStart = SIZE_MAX;  // SIZE_MAX until its first text
+    std::size_t textEnd = SIZE_MAX;
   };
 
-  void Text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size) {
-    if (spans_.empty()) return;
-    for (Span& span : spans_) {
-      if (&span == &spans_.back()) break;
-      span.oneRun = false;  // text inside an inner span
-    }
-    Span& span = spans_.back();
-    if (type != MD_TEXT_NORMAL || text < page_.data() || text + size > page_.data() + page_.size() || size == 0) {
-      span.oneRun = false;
-      return;
+  // A span open until now holds another from here on, so it is forgotten. Allocates
+  // nothing, so nothing can be thrown through md4c.
+  void EnterSpan(MD_SPANTYPE type) { span_ = {type == MD_SPAN_A, SIZE_MAX, SIZE_MAX}; }
+
+  int Text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size) {
+    // md4c also passes strings of its own (a line break's): they have no place in the
+    // page, and no marked link holds them.
+    if (size == 0 || text < page_.data() || text + size > page_.data() + page_.size()) {
+      span_.candidate = false;
+      return 0;
     }
     const std::size_t start = static_cast<std::size_t>(text - page_.data());
-    if (span.textStart == SIZE_MAX) {
-      span.textStart = start;
-    } else if (span.textEnd != start) {
-      span.oneRun = false;
-    }
-    span.textEnd = start + size;
+    if (!Reached(start)) return 1;
+    if (!span_.candidate) return 0;
+    const bool first = span_.textStart == SIZE_MAX;
+    if (type != MD_TEXT_NORMAL || (!first && span_.textEnd != start)) {
+      span_.candidate = false;
+      return 0;
+    }
+    if (first) span_.textStart = start;
+    span_.textEnd = start + size;
+    return 0;
+  }
+
+  // Tells the owner that the parse has come to byte `at` of the page. False when the
+  // owner threw to stop it: md4c is C, so the exception is held until md_parse returns.
+  bool Reached(std::size_t at) {
+    try {
+      pulse_.At(at);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    return true;
   }
 
   int LeaveSpan() {
     try {
+      // Whatever is left, no candidate stays open: a span around this one holds it. And
       // md4c 0.4.8 may leave a span it never entered (a permissive autolink among broken
-      // markup); there is nothing to find then.
-      if (spans_.empty()) return 0;
-      const Span span = spans_.back();
-      spans_.pop_back();
-      for (Span& outer : spans_) outer.oneRun = false;
-      if (!span.link || !span.oneRun || span.textStart == SIZE_MAX) return 0;
-      pulse_.At(span.textStart);
+      // markup); with no candidate open there is nothing to find.
+      const Span span = span_;
+      span_.candidate = false;
+      if (!span.candidate || span.textStart == SIZE_MAX) return 0;
       if (span.textStart == 0 || page_[span.textStart - 1] != '[') return 0;
       const std::string_view after = page_.substr(span.textEnd);
       if (after.substr(0, 3) != "](<") return 0;
@@ -212,7 +228,7 @@
 
   std::string_view page_;
   Pulse pulse_;
-  std::vector<Span> spans_;
+  Span span_;  // the one entered last
   std::exception_ptr failure_;
 };
 
@@ -221,7 +237,9 @@
 std::size_t UnlinkMarkdown(std::string_view page, std::string& out, Heartbeat* heart, std::string_view batch,
                            std::size_t limit) {
   if (page.size() > limit) throw std::bad_alloc();
-  HeartbeatPart finding(heart, 0.0, 0.8);
+  // The parse is most of the work; the copy after it has the rest of the shares.
+  constexpr double kFound = 0.8;
+  HeartbeatPart finding(heart, 0.0, kFound);
   MarkFinder finder(page, heart ? &finding : nullptr);
   // Markdown marks hold no batch id, so a run asked for one batch's links leaves them.
   if (batch.empty()) {
@@ -230,10 +248,13 @@
     finder.Parse(from);
   }
   out.reserve(out.size() + page.size());
+  HeartbeatPart copying(heart, kFound, 1.0);
+  Pulse pulse(heart ? &copying : nullptr, page.size());
   std::size_t copied = 0;
   for (const MarkFinder::Cut& cut : finder.cuts) {
     out.append(page.substr(copied, cut.start - copied));
     copied = cut.end;
+    pulse.At(copied);
   }
   out.append(page.substr(copied));
   if (heart) heart->Beat(1.0);
